When a meter channel is told to store a time-graph entry while its ring is empty, or while its write index lies past the end, `Emit` writes outside the buffer and gives no hint of what was wrong. A debug build should stop at that point and print the index, the ring size, the value and the likely cause. Release builds should behave as they do now.

`Emit` stores `value` at `history_[size_t(writeIndex_)]` without checking the index, and only then steps it. The header says the ring must not be empty, but nothing enforces that. The danger is real because the ring is not permanent: the header also says `SetSampleRate` drops a ring that was written, so a source that emits again before `ResizeHistory` has run breaks the rule. `SetStaticPosition` can probably leave an index without a ring as well.

The failure is hard to trace today. On an empty vector the write most likely goes through a null pointer, and the crash says nothing about the channel's state. A stale index in a ring that does exist is worse. With 4 entries and `writeIndex_` at 7, the float lands past the end of the buffer. The step then makes the index 8, finds it is not below 4 and sets it to 0. The memory is damaged, and the bad index that would explain it is gone. The check therefore has to come before the store.

A plain `assert` would stop in the right place, but it would print only the expression and where it stands in the source, and what I need are the numbers behind it. I prefer a small file-local function, `FailEmit`, that prints the index, the size and the value to `stderr` and then calls `std::abort`. It also names the likely cause: an empty ring with a positive index points to `SetStaticPosition`, while an empty ring with index 0 points to a ring that was never sized, was sized to 0, or was dropped by `SetSampleRate`. Returning quietly from `Emit` would be the wrong remedy, because the graph would just stay blank and the faulty call order would remain.

`Emit` is called from the audio thread, where formatted output does not belong. Here the output happens only when the process is about to end, so a valid call in a debug build pays for one comparison. Both the check and the function sit under `#ifndef NDEBUG`, because aborting inside a user's host is not acceptable; a release build compiles the same store and step as before. Casting `writeIndex_` to `size_t` lets the single comparison also catch a negative index, and `noexcept` still holds since nothing throws.

With a ring of 4 and index 3, emitting 0.5 passes the check because 3 is below 4; the value is stored and the index wraps to 0, exactly as now. With a fresh channel, emitting 0.25 now reports index 0 in a ring of 0 entries and aborts. The existing channel test sizes its ring to 4, so it should not reach the failure path. If the test framework supports death tests, one for the empty ring could pin the message in debug builds, and a wrap-around case should keep showing that valid calls are unaffected.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using Channel = YMeters::YChannel;
+
+#ifndef NDEBUG
+namespace
+{
+// Ends a debug build at an entry that has no place in the ring, with the numbers an assert would
+// not show. Printing on the audio thread is acceptable only because the process stops here.
+[[noreturn]] void FailEmit(int32_t index, size_t size, float value) noexcept
+{
+    const char* cause = "the index was not moved together with the ring";
+    if (size == 0)
+        cause = index > 0 ? "there is no ring, the index comes from SetStaticPosition"
+                          : "the ring was never sized, sized to 0, or dropped by SetSampleRate";
+    std::fprintf(stderr, "YChannel::Emit: no place for value %g at index %d in a ring of %zu entries: %s\n",
+                 double(value), int(index), size, cause);
+    std::abort();
+}
+} // namespace
+#endif
 
 void Channel::RaiseMaximum(double value) noexcept
 {
@@ -74,6 +96,12 @@
 
 void Channel::Emit(float value) noexcept
 {
+#ifndef NDEBUG
+    // Checked before the store, since the step below would set a stale index back to 0 and hide it.
+    // As size_t a negative index is a huge one, so one comparison covers both ends.
+    if (size_t(writeIndex_) >= history_.size())
+        FailEmit(writeIndex_, history_.size(), value);
+#endif
     history_[size_t(writeIndex_)] = value;
     if (++writeIndex_ >= int32_t(history_.size()))
         writeIndex_ = 0;
